When the pending text is freed while a newly set colour is still waiting, the next text is collected under the old colour, and the debug log says only "temp space was empty, WTF?". That text should get the waiting colour, attributes and colour code. The empty-flush message should say which colour is in force and whether a waiting one was applied, so the log helps explain wrong colours.

When rerender_flush finds pending_length at zero, it writes one fixed message at debug level 2 or above and returns. The message carries no values, and the early return leaves pending_rgb, pending_code and pending_attributes as they were, even if the next_* fields hold something else. append_run_text relies on that call: when next_rgb or next_attributes differs from the pending value, it flushes and then carries on as if the new colour were in force.

The two sets of fields can differ with no text pending because free_all drops the pending text and leaves the colours to its caller. If a colour was waiting at that moment and the caller does not set one again, the old colour stays in force. Suppose pending is ff0000 with code 1, next is 00ff00 with code 2, both have attributes 0, and pending_length is 0. Appending "hello" today calls rerender_flush, logs the fixed message and collects "hello" under ff0000. With the change, the empty flush copies the next_* values first, so "hello" is collected under 00ff00 with code 2, and the log names both colours.

The colour code needs separate care. append_run_text deliberately ignores a change of code alone, so that such text joins the current run. With no run pending, there is nothing to join. If only the code differs, 1 against 2, today's condition is false and the text is collected with code 1. I therefore compare next_code as well, but only when pending_length is zero. While a run is pending, the comparison stays as it is, and so does the way runs are split.

I could make free_all copy the colours instead, but its declared contract leaves them to the caller, and the pending and next fields are public, so they can come apart in other ways too. Recovering in the empty branch handles any such mismatch at the point where it is detected, and it keeps rerender_flush as the place where a waiting colour takes effect. The message splits into two cases. One reports a waiting colour being applied and gives the old and new values. The other reports a flush that had nothing to do, with the current colour and the number of stored runs. Both keep the existing prefix and the debug level check, although anything that searches the log for the old ending has to be checked.

A test should set a first colour, append text, set a second colour, call free_all, append "hello" and flush, then expect one node with the second colour, its attributes and its code. A second case should change only the code before free_all and expect the new code on the node. A third should change only the code while text stays pending and expect a single node with the first code, because that joining must survive. An empty flush with equal colours should still add no node.

@@ -45,9 +45,12 @@
 {
     if (!text || !len)
         return;
-    // The colour code is not compared here, so a change of code alone joins the current run, which
-    // keeps the code it had.
-    if (next_attributes != pending_attributes || next_rgb != pending_rgb)
+    // The colour code is not compared while a run is pending, so a change of code alone joins that
+    // run, which keeps the code it had. With no run to join, a waiting code counts as well.
+    bool colour_waits = next_attributes != pending_attributes || next_rgb != pending_rgb;
+    if (!pending_length && next_code != pending_code)
+        colour_waits = true;
+    if (colour_waits)
         rerender_flush();
     // A run longer than max_pending is flushed first. A single text longer than the limit still
     // becomes one run.
@@ -99,8 +102,28 @@
 {
     if (!pending_length)
     {
+        // A colour can still wait here when free_all dropped the run it waited for. It is moved
+        // over all the same, or the next text would take the colour of the dropped run.
+        bool colour_waits = next_rgb != pending_rgb || next_code != pending_code ||
+                            next_attributes != pending_attributes;
         if (kelv_debug_level > 1)
-            kelv_client_debug_printf("kelv_ansi_display - rerender_flush() - temp space was empty, WTF?\n");
+        {
+            if (colour_waits)
+                kelv_client_debug_printf("kelv_ansi_display - rerender_flush() - temp space was empty, "
+                                         "taking up the waiting colour %06x (code %d, attributes %d) "
+                                         "in place of %06x (code %d, attributes %d)\n",
+                                         (unsigned)next_rgb, next_code, next_attributes,
+                                         (unsigned)pending_rgb, pending_code, pending_attributes);
+            else
+                kelv_client_debug_printf("kelv_ansi_display - rerender_flush() - temp space was empty, "
+                                         "no run stored, colour stays %06x (code %d, attributes %d), "
+                                         "%zu runs held\n",
+                                         (unsigned)pending_rgb, pending_code, pending_attributes,
+                                         node_count());
+        }
+        pending_rgb = next_rgb;
+        pending_code = next_code;
+        pending_attributes = next_attributes;
         return;
     }
     stored_node node;
